Opening the scan panel with "Create automatically" widens the main window to the right only. When the window stands near the right edge of the desktop, the Scanned list and the Scan button slide out of sight. The window should make room by moving left as the panel opens, and return to where the user had it when the panel closes, unless the user has moved it sideways meanwhile.

The place stored at closing must be the user's own, not the shifted one, and also not the off-screen spot of a minimised window. Minimising during the slide must not leave the panel half open.

Timer1Timer reads the outer rectangle, and while kCreateAutomatically is checked it calls setOuterWidth(w + kStep) until the width reaches kPanelShownWidth, which is 639. setOuterWidth keeps the left edge, so all of the growth goes to the right. Nothing in the function asks where the desktop ends.

Take a single monitor 1920 pixels wide and a window with an outer width of 429, flush with the right edge, so its left is 1491. The present lines take 105 ticks of 2 pixels and finish at width 639 with the left still 1491. The right edge is then at 2130, so the 210 pixels that the panel added are all off the screen. The user pressed F9 to see the Scanned list and sees nothing new.

The natural remedy is to move the window left by exactly what the next step would put beyond the desktop. With the same input, each tick finds the right edge 2 pixels over, moves the window 2 to the left and then widens it by 2. It ends with the left at 1281 and the right at 1920. From a left of 1400 the first 45 ticks need no move, the 46th moves by 1 and the other 59 by 2. That makes 119 pixels, which is 1400 + 639 - 1920. A window with enough room is never moved.

I could compute the final position in N9Click and jump there before the slide begins. That would move a window whose panel might be closed again halfway, and it would turn a smooth slide into a jump for everybody near the edge. Working per tick fits the existing timer. The one case that still jumps is a window already hanging over the edge, which comes in on the first tick by the hanging part as well.

"The desktop" has to mean more than the window's own monitor. If a second monitor adjoins on the right, the panel can open onto it, as it does today, and moving the window would be an unwanted surprise. So I start from the work area of the window's monitor and extend its right side over each monitor that adjoins at the height of the window's middle. The loop ends because each monitor found contains the previous right edge and therefore reaches further. If GetMonitorInfoW fails, I use the window's own rectangle as the area, which leaves no room to the left and so gives a move of 0.

The move is also limited by the space between the window's left edge and the left of its work area. On a desktop too narrow for 639 pixels, the left edge stays in view and the panel is cut off at the right, which is better than losing the window's left side.

Moving left without moving back would make the window drift: F9 twice would leave it 210 pixels from where the user put it. So the distance must be remembered between two slides. On the way back the window narrows by kStep and moves right by up to the same amount. Anything still owed when the width is down to kPanelHiddenWidth, as for a window that hung over the edge, is given back at once.

The user may also drag the window while the panel is open. Then the old distance means nothing, because the new place is the user's choice. I therefore keep two values: the distance, and the left edge at which the last move left the window. The distance counts only while the window still has that left edge. Once the panel is fully closed both values are dropped, otherwise a later drag to the same left edge could revive them.

These values belong to one window and must live as long as it does. A member of MainWindow would be the plainest home, but the class declaration stays as it is here, and a variable at file scope would be shared by two windows in one process. Window properties, set with SetPropW on the handle, are tied to the window and need no declaration elsewhere. Windows asks that they be removed before the window goes, so the onDestroyed handler does that before it passes the event on.

closing() is the next place affected. It takes the client corner from ClientToScreen and hands it to Program::Close, which stores it as the window's place. With the panel open after a move, that would be 1281 plus the frame instead of 1491 plus the frame. Adding the remembered distance to the rectangle first gives the user's own place. The comparison with openedAt_ then works unchanged, so a window that only the panel has moved still counts as left as opened.

The same function already has a related fault. A minimised window is parked by the system at about -32000, -32000, and both ClientToScreen and outerRect report that position. Play can minimise the window itself, so closing it from the task bar is an ordinary sequence. The corner handed over is then useless, and asOpened is false, so a file without a place probably gets one. On the next start the centre test in placeAsStored finds no monitor and the window's real place is lost.

For a minimised window I take the rectangle from GetWindowPlacement. Its rcNormalPosition is counted from the work area, so a task bar at the top or left must be added back. The distance from the outer corner to the client corner cannot be measured in that state, so AdjustWindowRectEx supplies it from the window's styles and menu. In every other state it is measured as before. placeAsStored uses the same helper, so reading and storing the place agree on the distance. For the window as wmain places it, the result is the same as today.

The minimised state also disturbs the slide. The parked window is only a small box, probably about 160 wide, which is below 430. While the panel is closing, the present last branch therefore stops the timer, and the restored window keeps part of the panel. While it is opening, the timer widens the wrong rectangle. Returning early while IsIconic holds lets the slide continue after the restore. The timer keeps ticking in the meantime, which costs very little and needs no hook for the restore.

The order of the two calls in a tick matters. Opening moves first and widens second, and closing narrows first and moves second, so the right edge never passes the limit between them. I keep setOuterWidth for the width instead of one combined SetWindowPos, because whatever else it does for the window then still happens.

A test should put the window flush with the right edge, open the panel, and expect the right edge to stay at the work area's limit and the left edge to return after closing. It should also drag the window sideways while the panel is open and expect the new left edge to survive the closing. For closing(), the stored place should be the same with the panel open, with it closed, and minimised. A window in the middle of a wide screen should keep its left edge throughout.

@@ -3,6 +3,7 @@
 #include "program/Texts.h"
 #include "win32/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -20,6 +21,10 @@
 constexpr UINT_PTR kDeleteTimer = 3;
 // Notices of a scan's end, shown from the loop rather than inside the scan's last report.
 constexpr UINT_PTR kNoticeTimer = 4;
+// Properties of the window while the open scan panel has pushed it left: how far, and the left
+// edge it was pushed to.
+constexpr const wchar_t* kPushedBy = L"quavette.panel.pushedBy";
+constexpr const wchar_t* kPushedTo = L"quavette.panel.pushedTo";
 constexpr BYTE kCyrillicCharset = RUSSIAN_CHARSET;
 // The keys of the scanned list.
 constexpr UINT kKeyToLeft = 'A';
@@ -52,6 +57,93 @@
 }
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The outer rectangle of the window as it stands on the desktop; for a minimised window, which
+// the system parks off every screen, the one it will be restored to.
+RECT RestoredRect(const Window& window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window.hwnd) || !::GetWindowPlacement(window.hwnd, &placement)) return window.outerRect();
+    RECT r = placement.rcNormalPosition;
+    // That rectangle is counted from the work area's corner: a task bar at the top or at the left
+    // is not in it.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// How far the client area's corner lies within the outer rectangle: the frame, the caption and
+// the menu bar. Minimised, the window has no client area to measure, so its styles tell.
+POINT ClientInset(const Window& window) {
+    if (::IsIconic(window.hwnd)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window.hwnd, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE));
+        RECT frame{};
+        ::AdjustWindowRectEx(&frame, style & ~WS_MINIMIZE, ::GetMenu(window.hwnd) != nullptr, exStyle);
+        return POINT{-frame.left, -frame.top};
+    }
+    const RECT outer = window.outerRect();
+    POINT client{0, 0};
+    ::ClientToScreen(window.hwnd, &client);
+    return POINT{client.x - outer.left, client.y - outer.top};
+}
+
+// The area a window may widen into: its monitor's work area, extended over the monitors that
+// adjoin on the right at the height of the window's middle. The window's own rectangle when the
+// system tells nothing of its monitor: nothing is moved then.
+RECT RoomToWiden(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return window;
+    RECT area = info.rcWork;
+    const LONG middle = window.top + (window.bottom - window.top) / 2;
+    // Each monitor found holds the last one's right edge, so it reaches further and the loop ends.
+    while (HMONITOR next = ::MonitorFromPoint(POINT{info.rcMonitor.right, middle}, MONITOR_DEFAULTTONULL)) {
+        if (!::GetMonitorInfoW(next, &info)) break;
+        area.right = info.rcWork.right;
+    }
+    return area;
+}
+
+// How far left the window must go for its next step to the right to stay in view; its left edge
+// is not pushed out of the work area for it.
+int PushNeeded(const RECT& window) {
+    const RECT area = RoomToWiden(window);
+    const LONG over = window.right + kStep - area.right;
+    const LONG room = window.left - area.left;
+    return static_cast<int>(std::max<LONG>(0, std::min<LONG>(over, room)));
+}
+
+// How far the panel has pushed the window whose left edge is at `left`: 0 once the user has
+// moved it sideways, since the place is the user's own choice then.
+int PushedBy(HWND window, LONG left) {
+    const auto to = static_cast<LONG>(reinterpret_cast<INT_PTR>(::GetPropW(window, kPushedTo)));
+    if (to != left) return 0;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kPushedBy)));
+}
+
+void ForgetPush(HWND window) {
+    ::RemovePropW(window, kPushedBy);
+    ::RemovePropW(window, kPushedTo);
+}
+
+// Moves the window left by so many pixels (back to the right when negative) and remembers how
+// far it stands from the user's place in all.
+void Push(const Window& window, int by) {
+    if (by == 0) return;
+    const RECT r = window.outerRect();
+    const int pushed = PushedBy(window.hwnd, r.left) + by;
+    const int left = r.left - by;
+    ::SetWindowPos(window.hwnd, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pushed > 0) {
+        ::SetPropW(window.hwnd, kPushedBy, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pushed)));
+        ::SetPropW(window.hwnd, kPushedTo, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+    } else {
+        ForgetPush(window.hwnd);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +203,8 @@
     window_.onActivated = [this] { catchUp(); };
     window_.onMessage = [this](UINT msg, WPARAM wp, LPARAM lp) { return onMessage && onMessage(msg, wp, lp); };
     window_.onDestroyed = [this] {
+        // A window's properties are its owner's to remove.
+        ForgetPush(window_.hwnd);
         if (onDestroyed) onDestroyed();
     };
     applyDesignLook();
@@ -152,9 +246,8 @@
     if (!place) return;
     // The place is the client area's corner: the frame and menu bar stand around it.
     const RECT outer = window_.outerRect();
-    POINT client{0, 0};
-    ::ClientToScreen(window_.hwnd, &client);
-    const int x = place->left - (client.x - outer.left), y = place->top - (client.y - outer.top);
+    const POINT inset = ClientInset(window_);
+    const int x = place->left - inset.x, y = place->top - inset.y;
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
     // A screen that has gone since (a second monitor) must not keep the window out of sight.
     if (!::MonitorFromPoint(POINT{x + w / 2, y + h / 2}, MONITOR_DEFAULTTONULL)) return;
@@ -359,15 +452,17 @@
 bool MainWindow::closing() {
     try {
         endDelete();
+        // The user's own place: where a minimised window is restored to, and where the window
+        // stood before the scan panel pushed it left.
+        RECT r = RestoredRect(window_);
+        ::OffsetRect(&r, PushedBy(window_.hwnd, r.left), 0);
+        const POINT inset = ClientInset(window_);
         WindowPlace place;
-        POINT client{0, 0};
-        ::ClientToScreen(window_.hwnd, &client);
-        place.left = client.x;
-        place.top = client.y;
+        place.left = r.left + inset.x;
+        place.top = r.top + inset.y;
         // The size with the scan panel closed: the window's size is the design's.
         place.width = kClientWidth;
         place.height = kClientHeight;
-        const RECT r = window_.outerRect();
         const bool asOpened = r.left == openedAt_.x && r.top == openedAt_.y;
         program_.Close(place, asOpened);
         return true;
@@ -398,18 +493,30 @@
 }
 
 void MainWindow::Timer1Timer() {
+    // Minimised, the window shows the size of its parked box, not its own: the slide goes on
+    // once the window is restored.
+    if (::IsIconic(window_.hwnd)) return;
     const RECT r = window_.outerRect();
     const int w = r.right - r.left;
+    const int pushed = PushedBy(window_.hwnd, r.left);
     if (menu_.checked(kCreateAutomatically)) {
-        if (w >= kPanelShownWidth)
+        if (w >= kPanelShownWidth) {
             window_.stopTimer(kTimer1);
-        else
-            window_.setOuterWidth(w + kStep);
+            return;
+        }
+        // Room first, width second: the panel does not slide out of view at the desktop's edge.
+        Push(window_, PushNeeded(r));
+        window_.setOuterWidth(w + kStep);
     } else if (w > kPanelHiddenWidth) {
+        // The other way round, the window goes back to where the panel pushed it from.
         window_.setOuterWidth(w - kStep);
+        Push(window_, -std::min<int>(pushed, kStep));
     } else {
-        // Narrowed all the way: nothing is left for the timer to do.
+        // Narrowed all the way: what is left of the push (a window that hung over the edge) is
+        // given back, and nothing is left for the timer to do.
         window_.stopTimer(kTimer1);
+        Push(window_, -pushed);
+        ForgetPush(window_.hwnd);
     }
 }
 
